An exception thrown during start-up is handled only when it comes from the context thread. One thrown while the plugins and hooks are registered, the embedded files are loaded, the window system is created or the application is built escapes from `run_with` instead of giving an exit status. Each of these four steps should stop start-up the same way the other fatal failures do: one message on standard error that says what was being done and carries the exception's text, and a return value of 101. A start in which nothing throws should behave as before.

The opening comment promises that failures along the way are printed to stderr and become the exit status. For exceptions, that is true only on the context thread, where `context_thread` catches whatever the build function throws and stores it as text in `job->panic`. The rest of the assembly runs on the calling thread inside `run_with`, and nothing there catches an exception.

Four pieces of work are exposed this way. The first is the registration of plugins, states and hooks on the builder. The second is `fw::embedded_assets()`, which is evaluated in the lambda's capture, so it runs on the calling thread and not on the context thread. The third is the `options.window_system()` factory, and the fourth is `builder.build`. `build` returns a result for the errors it knows about, but that does not stop something beneath it from throwing.

Take a `window_system` function that throws `std::runtime_error("no display")`. At present the call sits directly in `run_with`, so the exception leaves the function and no status is returned. In the real program probably nothing further up catches it, which means `std::terminate` and an abort in place of status 101. After the change, standard error gets "error while creating the window system: no display" and `run_with` returns `kRunFatalStatus`, which the header defines as 101.

The simplest fix would be one try block around the whole body of `run_with`. I decide against it for two reasons. It would also enclose the event loop, and an exception from there is not a failed start. It would also lose the information about which step failed, and an exception text such as "bad optional access" says little without that.

So I want a small helper, `run_step`, which takes a description of the work and a function to run. It returns true when the function finishes. When the function throws, it prints "error while", the description and the exception's text, and returns false. The caller then returns `kRunFatalStatus`, the same way `run_with` already does when `context` is empty. I take the function as a `const std::function<void()>&`, because `build_context_on_thread` already receives its work in that form and a template would gain nothing here.

Turning an exception into text is already written once, in the two catch clauses of `context_thread`: `e.what()` for a `std::exception` and "unknown error" for anything else. A second copy in `run_step` could drift from the first, so I move that logic into `current_exception_text`, which rethrows the current exception and catches it by type. It is only valid inside a catch block, since a bare `throw;` with no active exception calls `std::terminate`, so its comment has to say so.

The context thread must keep its present results. If the build function throws `std::runtime_error("bad icon")`, `job->panic` is "bad icon" today, and it is still "bad icon" when `current_exception_text` produces it. If it throws the integer 7, the text is "unknown error" both before and after. The catch clause also stays inside the thread's start routine, so no exception can leave that routine.

The registration is the longest of the four steps, and wrapping it in an inline lambda would bury `run_with` under another level of nesting. I make it a function of its own, `register_parts`, which receives the builder, the options and the two states. The order of the calls stays as it is, which matters because plugins initialize in registration order. The options can be passed as const, since this part only copies settings out of them through `value_or`.

Ownership of the states also has to stay right. `run_with` still creates `backend` and `temp_dir` and still needs both afterwards for the run hook. `register_parts` takes the shared pointers by value, and its lambdas capture their own copies, so the hooks remain valid after the function returns. All hooks therefore act on the same two objects, as the opening comment says they do.

The builder itself must not move into a step. Today it is declared before `app` in `run_with`, so it is destroyed after the application. I do not want to rely on the application being independent of its builder, which would still have to be checked. Keeping `builder` as a local of `run_with` and passing it by reference preserves the destruction order.

The build step needs somewhere to put its result, because the value has to survive the lambda. `fw::Result` has no default constructor for a non-void type, so I hold it in a `std::optional` and fill that with `emplace`. A reference named `app` to the contained result then lets the existing `if (!app)` check work unchanged. An error that `build` returns, including the hand-over to another instance, is not an exception and still goes through that check.

The default context builder keeps its shape. Its lambda remains mutable and good for one call, because the asset table is moved out of it. Only the creation of that lambda goes inside a step, since that is the moment when `fw::embedded_assets()` runs. When the caller supplies `build_context`, the step is skipped, just as the assets are not loaded in that case today. The window system step is likewise skipped when no factory is set.

Tests should pin down the new outcomes through `RunOptions`. A `window_system` that throws a `std::runtime_error` should give 101, with both the step and the exception's text on standard error. One that throws something not derived from `std::exception` should give 101 and "unknown error". A throwing `build_context` should still report its text through the context path. Failures in registration, asset loading and `build` are harder to provoke from outside, but they pass through the same helper.

For callers, the visible difference is limited to starts where one of those four steps throws: `run_with` now returns a status where it used to propagate the exception. That agrees with its declared contract of 101 after a fatal stop with its message on standard error. The opening comment should state that exceptions from the assembly steps are included, so that a reader does not extend the promise to the event loop.

@@ -3,7 +3,8 @@
  * and captured by the setup, window and run hooks, so all of them act on the same objects.
  * Plugins, command dispatch and hooks are registered on the builder, the context is built on a
  * thread of its own, and only then is the application built and control given to its loop.
- * Failures along the way are printed to stderr and become the exit status.
+ * Failures along the way are printed to stderr and become the exit status; that includes an
+ * exception thrown by a step of the assembly, but not one thrown by the loop.
  */
 #include "run.hpp"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only from inside a catch block, because it
+// rethrows the current exception to find its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the assembly on the calling thread. An exception is printed as
+// "error while <doing>: <text>" and gives false; the caller then stops with kRunFatalStatus.
+bool run_step(const char* doing, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        std::cerr << "error while " << doing << ": " << current_exception_text() << std::endl;
+        return false;
+    }
+}
+
 // Shared by the creating thread and the context thread. The build pointer is borrowed, so the
 // creator must join before its own frame ends.
 struct ContextJob {
@@ -42,10 +67,8 @@
     // back as text for the creator to report.
     try {
         job->context = (*job->build)();
-    } catch (const std::exception& e) {
-        job->panic = e.what();
     } catch (...) {
-        job->panic = "unknown error";
+        job->panic = current_exception_text();
     }
     return nullptr;
 }
@@ -85,11 +108,13 @@
     (void)main->set_focus();
 }
 
-int run_with(RunOptions options) {
-    auto backend = std::make_shared<BackendState>();
-    auto temp_dir = std::make_shared<TempDirState>();
-
-    fw::Builder builder;
+namespace {
+
+// Registers the plugins, the two states, command dispatch and the hooks. The hooks keep their own
+// handles to the states, so they stay valid after this returns.
+void register_parts(fw::Builder& builder, const RunOptions& options,
+                    std::shared_ptr<BackendState> backend,
+                    std::shared_ptr<TempDirState> temp_dir) {
     builder.plugin(std::make_unique<fw::plugins::SingleInstance>(
         on_second_instance,
         options.single_instance.value_or(fw::plugins::SingleInstance::Options{})));
@@ -105,20 +130,46 @@
     builder.on_window_event([backend](fw::Window& window, fw::WindowEvent& event) {
         handle_window_event(window, event, backend);
     });
+}
+
+}  // namespace
+
+int run_with(RunOptions options) {
+    auto backend = std::make_shared<BackendState>();
+    auto temp_dir = std::make_shared<TempDirState>();
+
+    // Kept in this frame and not inside a step, so that it outlives the application.
+    fw::Builder builder;
+    bool done = run_step("registering the plugins and hooks",
+                         [&] { register_parts(builder, options, backend, temp_dir); });
+    if (!done) return kRunFatalStatus;
 
     std::function<fw::Context()> build = std::move(options.build_context);
     if (!build) {
-        // Good for one call only, because the asset table is moved out of the lambda; mutable is
-        // what permits that move.
-        build = [assets = fw::embedded_assets()]() mutable {
-            return build_app_context(std::move(assets));
-        };
+        // The table is made here, on the calling thread, and not on the context thread.
+        done = run_step("loading the embedded files", [&build] {
+            // Good for one call only, because the asset table is moved out of the lambda; mutable
+            // is what permits that move.
+            build = [assets = fw::embedded_assets()]() mutable {
+                return build_app_context(std::move(assets));
+            };
+        });
+        if (!done) return kRunFatalStatus;
     }
     auto context = build_context_on_thread(build, options.context_stack_size);
     if (!context) return kRunFatalStatus;
 
-    if (options.window_system) builder.window_system(options.window_system());
-    auto app = builder.build(std::move(*context));
+    if (options.window_system) {
+        done = run_step("creating the window system",
+                        [&] { builder.window_system(options.window_system()); });
+        if (!done) return kRunFatalStatus;
+    }
+    // A Result cannot start out empty, so an optional holds its place until the step has run.
+    std::optional<fw::Result<std::unique_ptr<fw::App>>> built;
+    done = run_step("building the application",
+                    [&] { built.emplace(builder.build(std::move(*context))); });
+    if (!done) return kRunFatalStatus;
+    auto& app = *built;
     if (!app) {
         // Another instance has taken over the launch, which counts as success and not as a failed
         // start.
